The DLPATH.LST tests fetch the same golden files again for each faulted call of the fault sweep and for each case of the sysop's-lines test. That repeated work should go, so that these loops spend their time on AREAGEN runs, with each check as strict as today.

The sweep is the hot path here. `layOut` calls `golden("DIRLST.BBS")` whenever it prepares a drive, and the check lambda rebuilds `areas` from `golden("DLPATH.LST")` after a faulted run, although `whole` was already built from the same content before the sweep. `sweepEveryCall` prepares one drive for the clean run and one more for each call of that run, and it does so for each fault the suite is instantiated with. The loop over `cases` has a smaller version of the same problem, because it fetches `DIRLST.BBS` for each case. `golden` probably opens and reads the data file on each call, so the cost is host file work whose result never changes.

I fetch the contents before the loops and let the lambdas use them through their existing reference captures. Remembering file contents inside `golden` would also work, but it would put hidden state behind a simple helper and help tests that need a file just once very little. Locals keep the lifetime obvious: `dirListBbs` and `areas` are const and are declared ahead of `layOut`, and the sweep runs within the same test body, so the references stay valid. Each drive still gets its own written copy, so a faulted run cannot affect the next one.

Take a clean run of 20 calls under one fault. At present `layOut` runs 21 times and fetches `DIRLST.BBS` 21 times, while `DLPATH.LST` is fetched once for `whole` and 20 times in the check, which makes 42 fetches. With the new lines there are two, whatever the number of calls. In the other test, ten cases mean ten fetches of `DIRLST.BBS` now and one afterwards.

The expectations need to keep their meaning. `whole` is still `own` followed by the areas' folders, and `areas` is still the text accepted when the drive says that there is no `DLPATH.LST`. The comparisons of `now` therefore see the same strings as before. No new test is needed, since the existing assertions already pin down both values.

@@ -215,10 +215,11 @@
        "C:\\FILES\\COMMS\r\nC:\\FILES\\UTILS\r\nC:\\FILES\\UPLOADS\r\n\x1A",
        "C:\\FILES\\COMMS\r\nC:\\FILES\\UTILS\r\nC:\\FILES\\UPLOADS\r\n\x1A"},
   };
+  const Bytes dirListBbs = golden("DIRLST.BBS");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDrive drive;
-    drive.write("RA/DIRLST.BBS", golden("DIRLST.BBS"));
+    drive.write("RA/DIRLST.BBS", dirListBbs);
     drive.write("RA/dlpath.lst", c.before);
     const AreaRun run = runAreaGen(drive);
     ASSERT_EQ(run.exitCode, 0) << run.report;
@@ -367,11 +368,15 @@
 TEST_P(DlpathSweepTest, SysopsListIsWholeOldOrWholeNew) {
   const testing::SweptFault& fault = GetParam();
   const std::string own = "C:\\CDROM\\\r\n@C:\\PRODOOR\\MORE.LST\r\n";
+  // Read once, before the sweep: it lays out and checks a fresh drive for every call of a run,
+  // and the golden files are the same for all of them.
+  const Bytes dirListBbs = golden("DIRLST.BBS");
+  const std::string areas = testing::textOf(golden("DLPATH.LST"));
+  const std::string whole = own + areas;
   const auto layOut = [&](const TempDrive& drive) {
-    drive.write("RA/DIRLST.BBS", golden("DIRLST.BBS"));
+    drive.write("RA/DIRLST.BBS", dirListBbs);
     drive.write("RA/DLPATH.LST", own);
   };
-  const std::string whole = own + testing::textOf(golden("DLPATH.LST"));
   const testing::SweptProgram program = [](TestMachine& machine) {
     dos::VirtualScreen screen;
     AreaGen areagen(machine.files, screen);
@@ -382,7 +387,6 @@
         const bool toldMissing = run.call.op == testing::FaultyFileSystem::Op::Open &&
                                  run.call.path == "DLPATH.LST" &&
                                  fault.error == dos::DosError::FileNotFound;
-        const std::string areas = testing::textOf(golden("DLPATH.LST"));
         const std::string now = drive.readText("RA/DLPATH.LST");
         EXPECT_TRUE(now == own || now == whole || (toldMissing && now == areas)) << now;
         if (run.exitCode) {
